A setting does not always read back as it was written. A value that starts or ends with a blank comes back without it, and a value in a matching pair of quotes comes back without the pair, although the write reports success. A write can also push the settings file past the size limit for reading, after which all its settings read as missing. Values with such blanks or quotes should read back with them, and a write that would make the file too large should be refused, leaving the old file. A refusal over an empty section or key, or a key starting with "[" or ";", should say so instead of blaming a line break.

The problem is an asymmetry between the writing and the reading of a value. `iniUpdate` builds the key line from the trimmed key, an equals sign and the value exactly as the caller gave it. `iniLookup` does more than take the text after the equals sign: it starts from a trimmed value and passes it through `withoutSurroundingQuotes`. Whatever those two steps take off is lost, even when it belongs to the value.

Take a key `folder` with the value `/media/Trip `, where the last character is a blank. The present code writes `folder=/media/Trip ` with the blank at the end of the line, and a later read gives `/media/Trip`. That is a different folder, because Linux allows a trailing blank in a name. The write has returned an empty error, so the caller has no reason to suspect anything.

Quotes fail in the same way. The value `"Best of"`, with its quotes, is written as `folder="Best of"`, and the read takes the quotes for decoration and returns `Best of`. The reader cannot tell the two cases apart, because the line is exactly what somebody would type by hand to protect a plain `Best of`. The information is lost at the moment of writing, so the writer is the right place for the repair.

The reader already understands a notation that solves both cases, namely a surrounding pair of quotes. If the writer puts one pair around a value that would not survive bare, the reader trims outside the pair, removes the pair and stops there. The first example then becomes `folder="/media/Trip "` and reads back with its blank. The second becomes `folder=""Best of""`, and since only the outermost pair comes off, it reads back as `"Best of"`. Inner quotes therefore need no escape, and the reading rules stay as they are.

I do not want to quote every value. Most values survive bare, and quoting them would change lines that are fine today. The decision should follow from the reading rule itself and not from a second list of special characters that could drift away from it. So I put trimming and unquoting into one function, `valueFromFile`, and let `valueForFile` ask whether that function returns the value unchanged. If it does, the value is written as before, and otherwise it gets the quotes.

The corner cases follow from that comparison. An empty value equals its own reading and stays bare. A single quote character is too short to be a pair, so it stays bare too. A value made only of blanks is trimmed to nothing, so it is quoted and survives. A value such as `new "value"` ends with a quote but does not start with one, so its line stays the same. A value in single quotes is wrapped in double quotes, which works because the reader compares only the first and the last character.

Refusing such values in `iniAccepts` would be the other way to keep a write from silently changing them. I decide against it because a folder with a trailing blank is a legitimate value, and the file can hold it. `SettingsSaver` also asks `iniAccepts` before it saves, so a stricter answer would turn a saved setting into an unsaved one. The set of accepted writes therefore stays exactly as it is.

For the quoting itself, `quotedName` would produce the right characters today, and `write` uses it for the file name in its messages. I still prefer a few lines of my own in `valueForFile`. `quotedName` serves text shown to a user, and somebody may reasonably change its style one day, whereas the characters in the settings file must match what the reader strips. I build the string by appending, as the rest of this code mostly does.

The second way to lose a written value is the size of the file. `write` reads the old text within `filelimits::kSettings`, but passes the updated text to `replaceFileAtomically` without comparing its size with that limit. The limit is 4 << 20 bytes, which is 4194304. If the old text has 4194300 bytes and the new key line with its line end adds 5, the file ends up with 4194305 bytes. From then on the reader refuses it, so every setting in it reads as missing, and the next write fails as well because the old text cannot be read.

The check belongs between the comparison with the old text and the replacement. It uses a strict greater-than, because the reader accepts a file of exactly the limit. Since an existing file has been read within the limit by then, only growth can trigger the check, so a message saying that the file would grow beyond the limit is accurate. The return comes before anything is replaced, so the old file stays whole. I leave `iniUpdate` free of this check, since it works on text and has no way to report a reason.

While I am at the refusals, the message also needs attention. `write` has one sentence for everything that `iniAccepts` turns down, and it speaks of a line break or a misplaced equals sign. For an empty key, an empty section, or a key such as `;note`, that sentence is false and sends the user looking for a character that is not there. I move the conditions into `refusedPart`, which returns the words for what is wrong, or nothing. `iniAccepts` then only asks whether that result is empty, so the decision and its explanation cannot disagree.

The order in `refusedPart` matters a little. I test for line breaks and the equals sign first and keep their wording, so a value like `a\nb` gets the same sentence as today. Empty names come next, which also guarantees that `keyName.front()` is never called on an empty view. The test for the leading `[` or `;` comes last. Together the three tests reject exactly what the present single expression rejects.

Some things deliberately stay. Reading still cuts a value through `clipped`, so a very long value comes back shortened, and refusing those would be a separate decision about what callers may store. Lines already in a file read as before, because the reading rule only moves into `valueFromFile`. `MonitorPictures` tries out values by looking them up in a bare key line, and that lookup gives the same answers. A caller that adds quotes itself and relies on the reader to remove them would now get them back. I know of none, but it is worth checking.

Tests should pin the round trip through `iniUpdate` and `iniLookup` for a leading blank, a trailing blank, a tab, only blanks, both kinds of surrounding quotes and an empty pair of quotes. They should also pin the exact line for a plain value, so that nobody starts quoting everything. For `write`, one case should fill a file to just below the limit and check that the refused write leaves its bytes alone, and another should reach the limit exactly and succeed. Finally, an empty key and a key starting with `;` should each get their own message, while the line break keeps the present one.

@@ -40,7 +40,7 @@
     std::size_t end = 0;        // after the line end
     LineKind kind = LineKind::Other;
     std::string_view name;  // section or key name, trimmed
-    std::string_view value; // key value, trimmed
+    std::string_view value; // key value, trimmed, any quotes still around it
     bool blank = false;
 };
 
@@ -149,27 +149,66 @@
     return where;
 }
 
-std::string_view withoutSurroundingQuotes(std::string_view value)
-{
-    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
+bool hasSurroundingQuotes(std::string_view value)
+{
+    return value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
+}
+
+// The value that the text after a key's "=" stands for: without the blanks around it, then without
+// one matching pair of quotes. Blanks and further quotes inside that pair belong to the value.
+std::string_view valueFromFile(std::string_view written)
+{
+    const std::string_view value = trimmed(written);
+    if (hasSurroundingQuotes(value)) {
         return value.substr(1, value.size() - 2);
     }
     return value;
 }
 
+// The text to write after a key's "=" so that valueFromFile() gives `value` again. A value that
+// survives bare is written bare; one that would lose its outer blanks or its own quotes gets a pair
+// of quotes around it. Reading takes off that one pair only, so quotes inside need no escape.
+std::string valueForFile(std::string_view value)
+{
+    if (valueFromFile(value) == value) {
+        return std::string(value);
+    }
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
 std::string clipped(std::string_view value)
 {
     return std::string(firstCharacters(value, IniFile::kMaxValueChars));
 }
 
+// What keeps a write from being found again in the file, worded as the subject of "... cannot be
+// written to"; empty when nothing does.
+std::string_view refusedPart(std::string_view section, std::string_view key, std::string_view value)
+{
+    const auto hasLineBreak = [](std::string_view text) { return text.find_first_of("\r\n") != text.npos; };
+    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) || key.find('=') != key.npos) {
+        return "A line break or a misplaced \"=\"";
+    }
+    const std::string_view keyName = trimmed(key);
+    if (trimmed(section).empty() || keyName.empty()) {
+        return "A setting with an empty section or key";
+    }
+    if (keyName.front() == '[' || keyName.front() == ';') {
+        return "A key starting with \"[\" or \";\"";
+    }
+    return {};
+}
+
 } // namespace
 
 bool iniAccepts(std::string_view section, std::string_view key, std::string_view value)
 {
-    const auto hasLineBreak = [](std::string_view text) { return text.find_first_of("\r\n") != text.npos; };
-    const std::string_view keyName = trimmed(key);
-    return !trimmed(section).empty() && !keyName.empty() && !hasLineBreak(section) && !hasLineBreak(key) &&
-           !hasLineBreak(value) && key.find('=') == key.npos && keyName.front() != '[' && keyName.front() != ';';
+    return refusedPart(section, key, value).empty();
 }
 
 std::string iniLookup(std::string_view text, std::string_view section, std::string_view key,
@@ -179,7 +218,7 @@
     if (!where.keyFound) {
         return clipped(defaultValue);
     }
-    return clipped(withoutSurroundingQuotes(where.key.value));
+    return clipped(valueFromFile(where.key.value));
 }
 
 std::string iniUpdate(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
@@ -187,7 +226,7 @@
     if (!iniAccepts(section, key, value)) {
         return std::string(text);
     }
-    std::string keyLine = std::string(trimmed(key)) + "=" + std::string(value);
+    const std::string keyLine = std::string(trimmed(key)) + "=" + valueForFile(value);
     const Location where = locate(text, section, key);
 
     std::string result;
@@ -269,8 +308,9 @@
                            Durability durability)
 {
     const std::string name = quotedName(m_file.string());
-    if (!iniAccepts(section, key, value)) {
-        return {"A line break or a misplaced \"=\" cannot be written to " + name + "."};
+    const std::string_view refused = refusedPart(section, key, value);
+    if (!refused.empty()) {
+        return {std::string(refused) + " cannot be written to " + name + "."};
     }
     std::unique_lock<FileMutex> guard;
     if (m_mutex) {
@@ -301,6 +341,12 @@
     if (exists && updated == old) {
         return {};
     }
+    // A file beyond the reader's limit would read as missing, with every setting in it, and could
+    // not be written again either.
+    if (updated.size() > filelimits::kSettings) {
+        return {name + " would grow beyond the " + std::to_string(filelimits::kSettings >> 20) +
+                " MB that a settings file may have."};
+    }
     return {replaceFileAtomically(m_file, updated, durability)};
 }
 
